In the new-database wizard, pressing "Weiter" always writes a fresh proposal into the next step's field. Someone who sets their own database or media directory, goes back to correct an earlier entry and comes forward again silently loses that directory, and the database may then be created in the wrong place.

A directory the user has changed should survive going back and forward. One that still shows the proposal, or is blank, should keep following the earlier entry. Both directory steps should also offer a way to return to the current proposal, available only when the field differs from it.

The wizard derives each directory from the entry before it. The handler on the name step calls `directory_->setText` with the result of `ProposedDatabaseDir`, and the handler on the directory step calls `media_->setText` with the result of `ProposedMediaDir`. Both calls are unconditional. The handlers do not distinguish the first visit to a step from the tenth, nor a field that still holds a proposal from one that the user has rewritten.

That is harmless on a straight run through the steps, but the wizard has back buttons, and they exist so that an earlier entry can be corrected. The comment at the top of the file already admits the consequence: going back and forward overwrites a later field that was edited. Nothing tells the user that it happened. The overwritten value is also a plausible path, so it is easy to press "Fertig" without noticing it.

Take the name "Chronik". The first "Weiter" fills the directory with a proposed folder below the user's documents folder, which I call P1. The user replaces P1 with "/daten/chronik", presses "Zurück" and then "Weiter" without touching the name. Under the present lines the field shows P1 again and "/daten/chronik" is gone. With the new behaviour the field still shows "/daten/chronik", because that text is neither blank nor equal to P1.

The loss also carries over to the media step. Once the directory has fallen back to P1, the next "Weiter" derives the media directory from P1 as well, so one correction of the name can undo both choices. If the user had typed "Bilder" as the media directory, the present lines replace it with the "Media" folder of whatever directory is in the field. The new lines keep "Bilder", which is a legitimate entry because `CreateNewDatabase` accepts a media directory relative to the database directory.

The simplest remedy would be to fill a field only when it is blank. I reject that because it breaks the useful half of the present behaviour. A user who accepts P1, goes back and changes the name to "Archiv" expects the directory to follow, and with a blank-only rule it would stay at the folder for "Chronik". The field therefore has to remember the last proposal, so that it can tell an accepted proposal from the user's own text.

`QLineEdit` has a modified flag that looks suitable, but `setText` resets it. A directory picked through "Ändern ..." probably reaches the field through `setText` too, so it would count as untouched and be overwritten. Comparing the text with the remembered proposal works however the text got there. The price is that a user who types exactly the proposed path is treated as having accepted it, which seems the right reading anyway.

The remembered proposal needs a home. The dialog's header stays as it is, so I cannot add members to `TNewDbDlg2`. A small `QLineEdit` subclass in the anonymous namespace, `TProposalEdit`, can hold the proposal next to the text it is compared with. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the field up as a `QLineEdit` by object name still finds it. `directory_` and `media_` are declared as plain line edits, so a short helper casts back to the subclass. That cast is safe because the two page builders create exactly this type.

The order inside `Propose` matters. Whether the field follows has to be decided against the old proposal before the new one is stored, otherwise an accepted P1 would be compared with the new path and look like an edit. The new proposal is stored even when the text is kept. With "/daten/chronik" in the field and the name changed to "Archiv", the text stays, but the remembered proposal is now the one for "Archiv".

Keeping the user's text creates a new need. Until now, going back and forward was also a way to get the proposal back, and that way disappears for an edited field. Clearing the field and repeating the step would still work, since a blank field takes the proposal, but nobody would guess it. I therefore put a "&Vorschlag" button beside the directory field and another beside the media field. Pressing it writes the latest proposal, and from then on the field follows again because its text equals the proposal.

The button should be enabled only when it would do something, so its state depends on both the text and the proposal. Listening to `textChanged` covers typing and any other change of the text. It does not cover a new proposal arriving while the text is kept, so `Propose` refreshes the button itself as well. There is also a focus detail: after a click the button becomes disabled, and Qt would then move the focus on to some other widget. Moving the focus to the field before setting the text avoids that and leaves the user where they would continue typing.

Surrounding blanks should not count as an edit. The handlers trim the texts before deriving anything from them, and the final creation uses trimmed texts too, so a trailing space has no meaning for the result. The comparison therefore trims both sides. Blank text counts as no choice at all, which also covers the first visit, when the field is empty and no proposal has been made yet.

One case remains a matter of judgement. If the user sets the media directory to the absolute path "/daten/chronik/Bilder" and afterwards changes the database directory to "/daten/neu", the media entry keeps pointing into the old folder. I do not try to rewrite it, because guessing which part of the user's path should move would be another silent change. The text is in plain view on the media step, and the button there offers "/daten/neu/Media", which is what `ProposedMediaDir` should give for the new directory.

`Page` currently takes a single optional widget beside the field, and the directory step already uses that place for "Ändern ...". It now needs two, so the parameter becomes a list, just as the buttons at the bottom already are. The name step passes an empty list, the directory step passes the chooser and the new button, and the media step passes only the new button. The reparenting stays in `Page`, so every control is still created without a parent and adopted there. The comment at the top has to change too, since its statement about overwriting becomes false.

A test should drive the dialog through its named controls. It should change `VerzeichnisEdit`, go back and forward, and expect the changed text, then do the same for `MediaEdit`. It should also leave the directory alone, change the name and expect the new proposal, and check that a cleared field is filled again. For the button, it should be disabled right after a first proposal and enabled after a change. It should restore the proposal for the current name rather than the one first shown, and be disabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * A three-step wizard in a stacked widget asks for the database name, then the directory, then the
- * media directory. Each Weiter button fills the next step's field with a proposal derived from the
- * current field. Going back and forward again therefore overwrites a later field that was edited.
+ * media directory. Each Weiter button derives a proposal for the next step's field from the current
+ * field. The next field takes it while it is blank or still shows the proposal before; a text that
+ * was changed is kept when going back and forward, and Vorschlag brings the latest proposal back.
  * Fertig creates the database from the three trimmed texts, has the desk open the new project and
  * accepts; any Abbrechen rejects.
  */
@@ -25,11 +26,53 @@
 
 namespace {
 
+// A directory field that the step before fills with a proposal. It follows new proposals until its
+// text is changed; from then on the text stays, and the restore button brings the latest one back.
+class TProposalEdit : public QLineEdit {
+ public:
+  // The button is not owned: the page takes it, like the field itself.
+  explicit TProposalEdit(QPushButton* restore) : restore_(restore) {
+    restore_->setToolTip(QStringLiteral("Setzt das vorgeschlagene Verzeichnis wieder ein."));
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateRestore(); });
+    connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+    UpdateRestore();
+  }
+
+  void Propose(const QString& proposal) {
+    // Decided against the proposal before, which the field shows when it was left alone.
+    const bool follows = text().trimmed().isEmpty() || ShowsProposal();
+    proposal_ = proposal;
+    if (follows) setText(proposal_);
+    // A kept text sends no textChanged, but the proposal it is compared with is a new one.
+    UpdateRestore();
+  }
+
+ private:
+  // Blanks around the text do not count as a change: they are trimmed wherever it is used.
+  bool ShowsProposal() const { return text().trimmed() == proposal_.trimmed(); }
+
+  void UpdateRestore() { restore_->setEnabled(!ShowsProposal()); }
+
+  void Restore() {
+    // The button is disabled as soon as the proposal is back, so the field takes the focus first.
+    setFocus();
+    setText(proposal_);
+  }
+
+  QPushButton* restore_;
+  QString proposal_;  // the latest one, also while the field keeps another text
+};
+
+// For directory_ and media_, which are declared as plain line edits but made as TProposalEdit.
+void Propose(QLineEdit* field, const QString& proposal) {
+  static_cast<TProposalEdit*>(field)->Propose(proposal);
+}
+
 // A page: its text and field above, its buttons at the bottom right.
-QWidget* Page(QWidget* parent, const QString& text, QWidget* field, QWidget* beside,
-              std::initializer_list<QPushButton*> buttons) {
-  // The field, the optional widget beside it and the buttons are all made without a parent and are
-  // reparented into the new page here.
+QWidget* Page(QWidget* parent, const QString& text, QWidget* field,
+              std::initializer_list<QWidget*> beside, std::initializer_list<QPushButton*> buttons) {
+  // The field, the widgets beside it (there may be none) and the buttons are all made without a
+  // parent and are reparented into the new page here.
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   auto* label = new QLabel(text, page);
@@ -38,9 +81,9 @@
   auto* row = new QHBoxLayout;
   field->setParent(page);
   row->addWidget(field, 1);
-  if (beside) {
-    beside->setParent(page);
-    row->addWidget(beside);
+  for (QWidget* w : beside) {
+    w->setParent(page);
+    row->addWidget(w);
   }
   layout->addLayout(row);
   // The stretch pushes the button row to the bottom of the page.
@@ -96,18 +139,19 @@
   QPushButton* cancel = Button(nullptr, "Abbrechen1Btn", "&Abbrechen");
   forward_[0] = next;
   connect(next, &QPushButton::clicked, this, [this] {
-    // The directory is proposed from the trimmed name and replaces whatever was in the field.
-    directory_->setText(ToQ(ProposedDatabaseDir(FromQ(name_->text().trimmed()))));
+    // The directory is proposed from the trimmed name; a directory the user changed stays.
+    Propose(directory_, ToQ(ProposedDatabaseDir(FromQ(name_->text().trimmed()))));
     ShowStep(1);
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   return Page(steps_,
               QStringLiteral("Wählen bitte Sie einen Namen für Ihre neue Datenbank\n(z.B. \"Familien Habsburg\"):"),
-              name_, nullptr, {next, cancel});
+              name_, {}, {next, cancel});
 }
 
 QWidget* TNewDbDlg2::DirectoryPage() {
-  directory_ = new QLineEdit;
+  QPushButton* restore = Button(nullptr, "Vorschlag2Btn", "&Vorschlag");
+  directory_ = new TProposalEdit(restore);
   directory_->setObjectName(QStringLiteral("VerzeichnisEdit"));
   QPushButton* change = Button(nullptr, "AendernBtn", "A&endern ...");
   QPushButton* back = Button(nullptr, "Zurueck2Btn", "<< &Zurück");
@@ -117,17 +161,18 @@
   forward_[1] = next;
   connect(back, &QPushButton::clicked, this, [this] { ShowStep(0); });
   connect(next, &QPushButton::clicked, this, [this] {
-    // Likewise, the media directory is proposed from the trimmed directory and replaces the field.
-    media_->setText(ToQ(ProposedMediaDir(FromQ(directory_->text().trimmed()))));
+    // Likewise, the media directory is proposed from the trimmed directory, and a changed one stays.
+    Propose(media_, ToQ(ProposedMediaDir(FromQ(directory_->text().trimmed()))));
     ShowStep(2);
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  return Page(steps_, QStringLiteral("Die Datenbank wird in folgendem Verzeichnis erstellt."), directory_, change,
-              {back, next, cancel});
+  return Page(steps_, QStringLiteral("Die Datenbank wird in folgendem Verzeichnis erstellt."), directory_,
+              {change, restore}, {back, next, cancel});
 }
 
 QWidget* TNewDbDlg2::MediaPage() {
-  media_ = new QLineEdit;
+  QPushButton* restore = Button(nullptr, "Vorschlag3Btn", "&Vorschlag");
+  media_ = new TProposalEdit(restore);
   media_->setObjectName(QStringLiteral("MediaEdit"));
   QPushButton* back = Button(nullptr, "Zurueck3Btn", "<< &Zurück");
   QPushButton* finish = Button(nullptr, "FertigBtn", "&Fertig >>");
@@ -136,8 +181,8 @@
   connect(back, &QPushButton::clicked, this, [this] { ShowStep(1); });
   connect(finish, &QPushButton::clicked, this, &TNewDbDlg2::Finish);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  return Page(steps_, QStringLiteral("Die Mediadateien werden in folgendem Verzeichnis gesucht."), media_, nullptr,
-              {back, finish, cancel});
+  return Page(steps_, QStringLiteral("Die Mediadateien werden in folgendem Verzeichnis gesucht."), media_,
+              {restore}, {back, finish, cancel});
 }
 
 void TNewDbDlg2::ChooseDirectory() {
